In the demo community, a board's list entry and its page hold separate hand-written copies of its name, member count and publishAuthority. Correcting one copy leaves the community tab and the board page showing different values. The list side has the same problem: a board's isAdmin level and its place in the user's own list are typed in separately from its owner, so they can contradict it. For the six written-out boards, what the lists file states should also hold on the page, and ownership should decide both. What the demo shows today should stay the same.

The comment above installCommunityBoardListsDemo admits the weakness itself: names, owners, member counts and publishAuthority repeat what putDemoBoards sets, so an entry and its page agree only while both are edited together. Nothing enforces that. demoListBoard builds the JSON for the lists, the page answers from what the community holds, and a maintainer who corrects one number sees no complaint from the compiler. The result is a demo whose tab and page contradict each other, which looks like a client fault to whoever is testing the client.

A second duplication sits inside the list entries. The comment on demoListBoard says that isAdmin is 100 for the boards the first demo user created, yet each call passes both the owner and the level by hand. The own list is a third statement of the same fact, written out as desktop and notes. These three can disagree even when only this file is touched.

Two changed inputs show the effect. If I correct the photo board's member count from 356 to 360 here, the present lines put 360 in the popular, all and followed lists, while the page keeps the 356 that putDemoBoards repeats. If I make kDemoUserId the owner of the hiking board and change nothing else, its entry says createBy 10001 with isAdmin 0, and the own list still holds only desktop and notes. With the new lines, the first change gives 360 on the page as well. The second gives isAdmin 100 and an own list of desktop, notes and hiking.

For the page I let the list entry be the source. CommunityStandin offers updateBoard, which merges fields into a board's ba map, and it has no function that returns that map. Reading the values from the community into the entries is therefore not possible without changing its header, whereas writing them the other way needs nothing new there. copyToBoardPage passes exactly three fields: name, memberNum and publishAuthority. I leave out the avatar, groupNum and visibleRange, because the present comment does not say that the page repeats them, and merging them could alter what a page answers today.

The owner also stays out of that copy, on purpose. putBoard takes the owner's card as a separate argument, and updateBoard only reaches the ba map. Copying createBy alone would let the page name one owner in the map and another on the card, which is worse than the present state. So an owner still has to be changed in both places, and the new comment says so instead of promising more than the code does.

For the level, demoListBoard now works out isAdmin from the owner: 100 when the owner is kDemoUserId, otherwise 2 or 0 depending on a bool for administrators. That bool cannot be derived from anything in the entry, so it remains an argument, and only the photo board sets it. Dropping the int parameter moves publishAuthority one position forward, so every one of the six calls needs a careful look. An int left in the old position would compile silently as the wrong field. The function is in the unnamed namespace, so no other file can call it.

The values for the six boards come out as before. Desktop and notes get 100 from their owner, photo gets 2, and reading, longBoard and hiking get 0. The publishAuthority values remain 1 for photo, 2 for reading and notes, and 0 for the rest. The own list is collected in the order of the all list, where desktop comes before notes, so its order does not move either. I collect it before the generated boards are appended; they are created for 10004 and would not qualify anyway.

Order matters in one respect. The copy only works if the community already holds the boards, because updateBoard returns false for an unknown id and changes nothing. The existing comment speaks of values that putDemoBoards sets, and the community is handed in ready made, so the boards are probably put in first. That order still has to be checked in installCommunityDemo, and I also want to confirm that the page's map uses the same three key names. The copy happens once during installation, so a later change through the board administration is not overwritten by it.

A test should ask for the all list and for the page of each of boards 1 to 6 and compare name, memberNum and publishAuthority between the two answers, without repeating the literals. It should also check that every entry with createBy 10001 carries isAdmin 100, and that the own list holds exactly those entries, in order. The comparison with the page is the valuable part, because it fails if the installation order is ever reversed while the two sets of values differ.

@@ -27,10 +27,13 @@
 constexpr int kDemoExtraBoards = 39;
 constexpr int kDemoExtraBoardPosts = 25;
 
-// Builds a list entry as the first demo user sees it: isAdmin is 100 for the boards that user
-// created, 2 where the user is an administrator and 0 elsewhere.
+// Builds a list entry as the first demo user sees it. isAdmin follows from the owner: it is 100
+// for the boards that user created; for the others it is 2 where `administrator` is set and 0
+// elsewhere.
 nlohmann::json demoListBoard(std::int64_t id, const std::string& name, const std::string& owner,
-                             int members, int posts, int isAdmin, int publishAuthority = 0) {
+                             int members, int posts, int publishAuthority = 0,
+                             bool administrator = false) {
+  const int isAdmin = owner == kDemoUserId ? 100 : (administrator ? 2 : 0);
   return {{"id", id},
           {"name", name},
           {"avatar", demoAvatarUrl("ba" + std::to_string(id), name)},
@@ -43,18 +46,37 @@
           {"publishAuthority", publishAuthority}};
 }
 
+// Copies the name, member count and publishAuthority of a list entry to the board's page, so the
+// entry is the one place to change them. The owner is left out: the page also has the owner's
+// card, which updateBoard does not reach. A board the community does not hold is left alone.
+void copyToBoardPage(CommunityStandin& community, const nlohmann::json& entry) {
+  community.updateBoard(entry.at("id").get<std::int64_t>(),
+                        {{"name", entry.at("name")},
+                         {"memberNum", entry.at("memberNum")},
+                         {"publishAuthority", entry.at("publishAuthority")}});
+}
+
 }  // namespace
 
-// Names, owners, member counts and publishAuthority repeat what putDemoBoards sets, so a list
-// entry and its board page agree only while both are edited together.
+// The names, member counts and publishAuthority given here replace those putDemoBoards sets, so
+// the community has to hold its boards already. The owners only repeat what putDemoBoards sets:
+// change an owner in both places.
 void installCommunityBoardListsDemo(StandinService& service, CommunityStandin& community) {
-  const nlohmann::json desktop = demoListBoard(1, "桌面客户端", kDemoUserId, 128, 12, 100);
-  const nlohmann::json photo = demoListBoard(2, "摄影分享", "10003", 356, 8, 2, 1);
-  const nlohmann::json reading = demoListBoard(3, "读书会", kSecondDemoUserId, 42, 5, 0, 2);
-  const nlohmann::json longBoard = demoListBoard(4, "万帖试验场", "10004", 9, 10000, 0);
-  const nlohmann::json notes = demoListBoard(5, "我的笔记", kDemoUserId, 0, 1, 100, 2);
-  const nlohmann::json hiking = demoListBoard(6, "山野徒步", "100002", 23, 3, 0);
+  const nlohmann::json desktop = demoListBoard(1, "桌面客户端", kDemoUserId, 128, 12);
+  const nlohmann::json photo = demoListBoard(2, "摄影分享", "10003", 356, 8, 1, true);
+  const nlohmann::json reading = demoListBoard(3, "读书会", kSecondDemoUserId, 42, 5, 2);
+  const nlohmann::json longBoard = demoListBoard(4, "万帖试验场", "10004", 9, 10000);
+  const nlohmann::json notes = demoListBoard(5, "我的笔记", kDemoUserId, 0, 1, 2);
+  const nlohmann::json hiking = demoListBoard(6, "山野徒步", "100002", 23, 3);
   std::vector<nlohmann::json> all = {desktop, photo, reading, longBoard, notes, hiking};
+  // The own list is what the first demo user created, in the order of the full list.
+  std::vector<nlohmann::json> own;
+  for (const nlohmann::json& entry : all) {
+    copyToBoardPage(community, entry);
+    if (entry.at("createBy").get<std::string>() == kDemoUserId) {
+      own.push_back(entry);
+    }
+  }
   for (nlohmann::json extra :
        generatedBoardMaps(kDemoFirstExtraBoard, kDemoExtraBoards, "10004")) {
     // dump() prints a numeric id without quotes, giving "ba101" for board 101.
@@ -78,7 +100,7 @@
   lists.setBoards(kDemoListPopular, {longBoard, photo, desktop, reading});
   lists.setBoards(kDemoListAll, all);
   lists.setBoards(kDemoListFollowed, {desktop, photo, longBoard});
-  lists.setBoards(kDemoListOwn, {desktop, notes});
+  lists.setBoards(kDemoListOwn, own);
   // Called last, when the lists it receives have been filled.
   installBoardAdminDemo(service, community, lists);
 }
